When the player minimises the game window during a video, the video keeps running, so pictures go by unseen, and the time the last picture stays up can run out too. Hold the video while its window is minimised and carry on from the same place once the window is restored, at the normal pace and without rushing to catch up. The last picture should still get its full time. The frame callback does not run during the hold. A key or mouse press, closing the window, or stop must still end a held video.

handleInput reacts to key and mouse presses, SDL_QUIT and SDL_VIDEORESIZE, and every other event falls into the default case, which does nothing. The use of SDL_VIDEORESIZE means that this is the SDL 1.2 event model, where minimising a window arrives as SDL_ACTIVEEVENT with the SDL_APPACTIVE bit in state and gain at 0. That event is therefore read from the queue and dropped. At the end of each cycle, play only asks whether handleInput returned true or stopRequested is set, and otherwise goes on to the next frame, whether or not the window is on screen.

The hold at the end has the same weakness. It compares display->getTicks() - start with HoldMs, which is 10000, so all real time counts, including time with the window minimised. Suppose the last picture goes up at tick 2000 and the user minimises the window at tick 3000 for 20 seconds. The hold then ends at about tick 12000, and the user comes back to a video that is already over.

The smallest remedy is to remember the state when the event arrives and to wait at the two places where play already checks the input. handleInput should set a flag from gain, and only when state contains SDL_APPACTIVE. The same event type also reports mouse focus and keyboard focus, and neither should hold the video: somebody who clicks on another window may well still be watching. If a minimise and a restore are read in the same call, the flag ends up false and no hold starts.

The waiting belongs in one helper, because both places need the same loop. While the flag is set, the helper sleeps in steps of HoldStepMs, which is 50 ms, and then calls handleInput again. This keeps the events flowing, so the restore event can clear the flag, and a close request or a resize is still handled. The helper also checks stopRequested on each step. stop can come from another thread, and a caller that asks for the end must not have to wait until somebody restores the window.

Waiting alone is not enough, because frames are paced against frameClock, which probably holds the due time of the latest frame and grows by one frame delay at a time. Take a delay of 70 ms, a frame shown at tick 1070 and a minimise event read straight after it. Today the next frame is due at tick 1140 and plays to a minimised window. If I only waited until tick 6070, the next frame would still be due at 1140, and roughly 70 frames would rush past before the clock caught up. Adding the 5000 ms of the hold to frameClock makes the next frame due at tick 6140, which is the normal pace.

Setting frameClock to the current tick after a hold would also stop the rush, but it would throw away how early or late playback was at that moment. Shifting by the measured time keeps that difference. One case needs care: the clock is probably still 0 if no picture has been shown yet, for example after a prefix frame at the very start, and 0 probably means that it has not started. I therefore shift it only when it is not 0, because otherwise a short hold could turn it into a false start time far in the past.

For the last picture I want the helper to report its time rather than change frameClock itself, since that loop measures from its own start. The helper adds its milliseconds to a counter, and the loop subtracts that counter from the elapsed time. In the earlier example the held 20000 ms no longer count, so the picture stays until about tick 32000 instead of 12000. The subtraction cannot go below zero, because the held time is always part of the time since start.

The flag must also be cleared when play begins. If stop ends a video while its window is minimised, the restore event probably goes to some other event loop of the program, and a flag left over from the first video would hold the next one with nothing left to release it. The consequence is that a window minimised before play starts does not hold the video by itself; only an event read during the video does. I prefer that to asking SDL for the window state directly, because input reaches the player through FlcDisplay, and a display without a real window could then be held for ever.

Callers notice only that play can block for longer and that the frame callback pauses with the frames. IntroState runs its cues from that callback using getFrameNumber, so the cues wait together with the pictures. Sound that is already playing is not touched here and probably carries on through the hold.

A test can queue the minimise event, advance a fake clock and then queue the restore event. It should pin down that no flip happens in between, that the next flip comes one frame delay after the hold ends, and that the last picture still gets its 10000 ms. Further cases should end a held video with a key press and with stop, and check that a focus event without SDL_APPACTIVE changes nothing. While the flag is false, the helper returns before it touches the clock or the display, so an ordinary run keeps its present timing.

@@ -2,6 +2,8 @@
  * Runs one animation from start to finish on the calling thread, with its state in variables of
  * the unnamed namespace. init reads the file into a decoder and opens the display; play then
  * repeats a cycle of callback, decode, draw, wait, flip and input check until something ends it.
+ * While the window is minimised the cycle rests after the input check, and the time spent there
+ * counts neither for the frame clock nor for the hold of the last picture.
  * init resets the offset, loop flag and callback and takes the frame delay from the file, so the
  * setters count for a video only when called after its init.
  */
@@ -34,6 +36,8 @@
 int frameNumber = 0;
 double frameClock = 0;
 std::atomic<bool> stopRequested(false);
+// Set and cleared by handleInput from the window's events.
+bool minimised = false;
 
 const uint32_t HoldMs = 10000;
 const uint32_t HoldStepMs = 50;
@@ -68,6 +72,12 @@
 		case SDL_QUIT:
 			display->quit();
 			return true;
+		case SDL_ACTIVEEVENT:
+			// The same event tells of mouse and keyboard focus; a video that merely lost the focus
+			// can still be watched, so only minimising and restoring count.
+			if ((event.active.state & SDL_APPACTIVE) != 0)
+				minimised = event.active.gain == 0;
+			break;
 		case SDL_VIDEORESIZE:
 			display->resize(event.resize.w, event.resize.h);
 			break;
@@ -75,6 +85,25 @@
 			break;
 		}
 	}
+	return false;
+}
+
+/// Keeps the video where it is until the window is restored, and adds the time this took to
+/// heldMs. Returns at once when the window is not minimised. True when the input or stop ends
+/// the video first.
+bool holdWhileMinimised(uint32_t &heldMs)
+{
+	if (!minimised)
+		return false;
+	const uint32_t start = display->getTicks();
+	while (minimised)
+	{
+		display->delay(HoldStepMs);
+		// handleInput clears the flag when the window comes back.
+		if (handleInput() || stopRequested)
+			return true;
+	}
+	heldMs += display->getTicks() - start;
 	return false;
 }
 
@@ -156,6 +185,9 @@
 		return;
 	// A finished run leaves the flag true, so it is cleared before the first frame.
 	stopRequested = false;
+	// Between two videos the window's events go elsewhere, so a state left from the last video
+	// may be out of date and would hold this one for ever.
+	minimised = false;
 	restart();
 	for (;;)
 	{
@@ -208,17 +240,24 @@
 		{
 			// The last picture stays up a while unless the user moves on.
 			const uint32_t start = display->getTicks();
-			while (display->getTicks() - start < HoldMs)
+			uint32_t heldMs = 0;
+			while (display->getTicks() - start - heldMs < HoldMs)
 			{
-				if (handleInput())
+				if (handleInput() || holdWhileMinimised(heldMs))
 					return;
 				display->delay(HoldStepMs);
 			}
 			stopRequested = true;
 			return;
 		}
-		if (handleInput() || stopRequested)
+		uint32_t heldMs = 0;
+		if (handleInput() || stopRequested || holdWhileMinimised(heldMs))
 			return;
+		// The due times move along with the hold. With a frame due at 1070, a hold of 5000 and a
+		// delay of 70, the next frame is due at 6140; left at 1140, the video would rush to catch
+		// up. A clock still at 0 has not started and stays so.
+		if (frameClock != 0)
+			frameClock += heldMs;
 	}
 }
 
